The red button's tests read its picture only after a press or release has been fully handled, so they would still pass if a handler ran at the wrong moment. That matters because a click handler that opens a dialog must find the button already back at rest. Please have the tests pin down which picture a handler finds when mouseDown, mouseUp and clicked are raised, and in what order the signals come, including for a release outside the button and for two mouse buttons held together. Also check the mouse button that mouseUp reports, and the keyboard modifiers that mouseDown and mouseUp report.

The red button makes a promise about timing. From the program I know that mouseDown and mouseUp are raised before the picture changes, and that clicked is raised once the picture is back at rest, so that a handler opening a dialog does not leave the button drawn pressed. The tests should fail when that promise is broken, and at present they do not.

The cause is when the checks run. In boutonRougePress the test sends QTest::mouseRelease, and only after that call returns does it compare currentPictureName() with BoutonRougeOFF and look at up.count() and clicked.count(). By then every handler has run and the picture has settled. The test sees the final state, but not the state in which each signal was raised.

A concrete fault shows the gap. Suppose RedButton raised clicked first and restored the rest picture afterwards. For a left press and release at (25, 25), the present lines would still find BoutonRougeOFF, one mouseUp and one click, so the row would pass. A real click handler would meanwhile have run with BoutonRougeON on screen, which is exactly the case the ordering is meant to prevent.

A QSignalSpy cannot close this gap alone. It stores the arguments of each emission, and the picture is not among those arguments. Separate spies also say nothing about the order between different signals, since each keeps its own list. What I need is a slot that runs during the emission and notes the picture at that moment.

So I add a small helper, recordSignals, which connects lambdas to mouseDown, mouseUp and clicked. Each lambda appends the signal's name and the value of currentPictureName() to one QStringList. A single list keeps the order across the three signals, and comparing whole lists also catches an extra or missing emission. I prefer this to storing three picture names in separate variables, because a second emission would silently overwrite the first.

With the fault described above, the new check would record mouseDown BoutonRougeOFF, mouseUp BoutonRougeON and clicked BoutonRougeON. The expected third entry is clicked BoutonRougeOFF, so the comparison fails. With the promised behaviour the three entries are mouseDown BoutonRougeOFF, mouseUp BoutonRougeON and clicked BoutonRougeOFF, and the left row passes.

The cases fit a table, as elsewhere in this suite. Left, right and middle are pressed and released at (25, 25), and the right and middle rows expect the first two entries without clicked. A fourth row presses the left button at (25, 25) and releases it at (120, 120). The button is 50 × 50, so that release falls outside it: mouseUp is still expected with the pressed picture, and no click may follow.

The case of two buttons held together deserves the same treatment, and boutonRougeAnyReleaseShowsRest already drives it. Its sequence is left press, right press, right release, left release. I attach the recorder there instead of writing a second test with the same events, and the existing checks on the picture and the click count stay as they are.

That sequence should give five entries. The left press is seen with BoutonRougeOFF and the right press with BoutonRougeON, because the button is already down. The right release is seen with BoutonRougeON and then brings back the rest picture, so the left release is seen with BoutonRougeOFF. The click comes last, also with BoutonRougeOFF. An entry showing BoutonRougeON for the last mouseUp would mean that the right release had not restored the picture in time.

There is a smaller gap in boutonRougePress. After the release it checks that up.count() is 1, but not which mouse button that one emission names. A mouseUp that always reported the left button would pass the right and middle rows. Reading the first argument of the first emission and comparing it with the row's button closes this, and the table already supplies the value to compare with.

The modifiers get a test of their own. It presses with Shift and releases with Control and Alt together, so the two expected values differ. If both events used the same modifier, an implementation that remembered the modifiers of the press and repeated them at the release would go unnoticed. With different values, such an implementation would report Shift at the release and fail the second comparison.

I read the modifiers in lambdas instead of through a QSignalSpy. A spy hands back QVariant values, and extracting Qt::KeyboardModifiers from one depends on how the Qt version in use registers that flag type. A direct connection passes the typed value to the lambda, so nothing needs to be registered. I leave the position argument unchecked, because which coordinates it uses still has to be confirmed before a test fixes it.

Lifetime needs some care. The lambdas write into variables that belong to the test function, while the page deletes the button when the function ends. I therefore declare the recorded list and the modifier variables before the page, so they are destroyed after it. If hiding or destroying the button ever raised a signal, the lambda would still write into a living object. This also holds when a failing check returns early.

The four table rows and the modifier test each build their own page and button, so no recorded entry carries over from one to the next. Nothing in the widgets has to change, and the checks expect only behaviour the button already promises. What they must pin down is the complete list for each sequence, with the picture at every step, because a comparison of counts alone would fall back into the weakness described above.

@@ -29,6 +29,9 @@
     void boutonRougeAtCreation();
     void boutonRougePress_data();
     void boutonRougePress();
+    void boutonRougeHandlersSeePicture_data();
+    void boutonRougeHandlersSeePicture();
+    void boutonRougeSignalsCarryModifiers();
     void boutonRougeReleaseOutsideDoesNotClick();
     void boutonRougeAnyReleaseShowsRest();
     void boutonRougeHiddenWhileDown();
@@ -81,6 +84,19 @@
 // ---------------------------------------------------------------------------
 // Red button.
 
+// Appends one entry to seen for each signal of the button: the signal's name and the picture shown
+// while its handlers run. A signal spy keeps only the arguments, and once the event has been
+// handled the picture may already be another one. The list must outlive the button.
+static void recordSignals(RedButton* red, QStringList* seen)
+{
+    const auto note = [red, seen](const QString& signalName) {
+        seen->append(signalName + QLatin1Char(' ') + red->currentPictureName());
+    };
+    QObject::connect(red, &RedButton::mouseDown, red, [note]() { note(QStringLiteral("mouseDown")); });
+    QObject::connect(red, &RedButton::mouseUp, red, [note]() { note(QStringLiteral("mouseUp")); });
+    QObject::connect(red, &RedButton::clicked, red, [note]() { note(QStringLiteral("clicked")); });
+}
+
 void WidgetsTest::boutonRougeAtCreation()
 {
     // No parent and never shown: everything checked here must come from the constructor alone.
@@ -140,7 +156,73 @@
     QCOMPARE(red->currentPictureName(), QStringLiteral("BoutonRougeOFF"));
     QVERIFY(red->transparent());
     QCOMPARE(up.count(), 1);
+    // As for the press, the signal must say which button came up.
+    QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), button);
     QCOMPARE(clicked.count(), clicks);
+}
+
+// mouseDown and mouseUp are raised before the picture changes, clicked once it is back at rest: a
+// click handler that opens a dialog must not leave the button drawn pressed.
+void WidgetsTest::boutonRougeHandlersSeePicture_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releasePoint");
+    QTest::addColumn<QStringList>("expected");
+
+    const QPoint over(25, 25), outside(120, 120);
+    const QStringList withoutClick{QStringLiteral("mouseDown BoutonRougeOFF"),
+                                   QStringLiteral("mouseUp BoutonRougeON")};
+    QStringList withClick = withoutClick;
+    withClick << QStringLiteral("clicked BoutonRougeOFF");
+
+    QTest::newRow("left") << Qt::LeftButton << over << withClick;
+    QTest::newRow("right") << Qt::RightButton << over << withoutClick;
+    QTest::newRow("middle") << Qt::MiddleButton << over << withoutClick;
+    QTest::newRow("left released outside") << Qt::LeftButton << outside << withoutClick;
+}
+
+void WidgetsTest::boutonRougeHandlersSeePicture()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releasePoint);
+    QFETCH(QStringList, expected);
+
+    // Declared before the page, so that it outlives the button.
+    QStringList seen;
+    QWidget page;
+    page.resize(200, 200);
+    auto* red = new RedButton(&page);
+    red->move(10, 10);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    recordSignals(red, &seen);
+
+    QTest::mousePress(red, button, Qt::NoModifier, QPoint(25, 25));
+    QTest::mouseRelease(red, button, Qt::NoModifier, releasePoint);
+    QCOMPARE(seen, expected);
+}
+
+void WidgetsTest::boutonRougeSignalsCarryModifiers()
+{
+    // Declared before the page, so that they outlive the button.
+    Qt::KeyboardModifiers atPress;
+    Qt::KeyboardModifiers atRelease;
+    QWidget page;
+    page.resize(100, 100);
+    auto* red = new RedButton(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    connect(red, &RedButton::mouseDown, red,
+            [&atPress](Qt::MouseButton, Qt::KeyboardModifiers modifiers) { atPress = modifiers; });
+    connect(red, &RedButton::mouseUp, red,
+            [&atRelease](Qt::MouseButton, Qt::KeyboardModifiers modifiers) { atRelease = modifiers; });
+
+    // Different keys for the two events, so that the release cannot pass by repeating the press.
+    const Qt::KeyboardModifiers releaseKeys = Qt::ControlModifier | Qt::AltModifier;
+    QTest::mousePress(red, Qt::LeftButton, Qt::ShiftModifier, QPoint(25, 25));
+    QTest::mouseRelease(red, Qt::LeftButton, releaseKeys, QPoint(25, 25));
+    QCOMPARE(atPress, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(atRelease, releaseKeys);
 }
 
 void WidgetsTest::boutonRougeReleaseOutsideDoesNotClick()
@@ -166,12 +248,15 @@
 {
     // Left held, right pressed and released: the right release already shows
     // the rest picture; the left release still clicks.
+    QStringList seen;  // before the page, so that it outlives the button
     QWidget page;
     page.resize(100, 100);
     auto* red = new RedButton(&page);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QSignalSpy clicked(red, &RedButton::clicked);
+
+    recordSignals(red, &seen);
 
     QTest::mousePress(red, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
     QTest::mousePress(red, Qt::RightButton, Qt::NoModifier, QPoint(25, 25));
@@ -184,6 +269,12 @@
     QTest::mouseRelease(red, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
     QCOMPARE(red->currentPictureName(), QStringLiteral("BoutonRougeOFF"));
     QCOMPARE(clicked.count(), 1);
+    // Left down, right down, right up, left up, click: the second press finds the button already
+    // down, and the second release finds it already at rest.
+    const QStringList expected{QStringLiteral("mouseDown BoutonRougeOFF"), QStringLiteral("mouseDown BoutonRougeON"),
+                               QStringLiteral("mouseUp BoutonRougeON"), QStringLiteral("mouseUp BoutonRougeOFF"),
+                               QStringLiteral("clicked BoutonRougeOFF")};
+    QCOMPARE(seen, expected);
 }
 
 void WidgetsTest::boutonRougeHiddenWhileDown()
